Listing a host folder on Win32 can report success with the wrong contents. A folder whose name ends in a character such as "表", whose second byte is 0x5C, gives entries of its parent instead of its own. A listing that breaks off partway counts as complete. The folder's own entries are wanted, and a broken-off listing must count as a failure, so that no files are silently missed.

HostListFolder builds its search pattern from the path and adds a backslash unless the last byte is already `\` or `/`. That test looks at a byte, not at a character. In code page 932 the second byte of a double-byte character may be 0x5C, so a folder named "表" (95 5C) looks as if its path already ended in a separator. The loop at the end has a second weakness: it stops whenever FindNextFileA returns false and then returns 0, without asking whether the folder was exhausted or the read failed.

For `D:\表`, the bytes after the drive are 5C 95 5C. The present test sees 5C at the end and adds nothing, so the pattern becomes `D:\表*`. That searches `D:\` for names starting with "表", and the folder itself is among the matches, so it shows up as its own child while its real contents are missing. With the new test the pattern is `D:\表\*`, which searches inside the folder. A path like `D:\data\` still gets no second backslash, and `D:\data` still gets one.

LastComponent already gives me what I need: the start of the last component and, through its second argument, the length of the path. The two are equal exactly when nothing follows the last real separator, or when the path is empty. The empty path therefore still yields the pattern `*`, as the present `pattern.empty()` check does. I prefer this to checking whether the byte before the last is a lead byte, because that byte may itself be the second half of a character, and only a walk from the start settles it. I put the comparison in a small helper beside LastComponent and store the start in a variable first, because reading `end` in the same expression as the call that fills it would have no guaranteed order.

For the end of the loop, I read GetLastError before FindClose, which could overwrite it. ERROR_NO_MORE_FILES is the normal end and still gives 0; any other code gives 1. If FindNextFileA fails after two names have been collected, the present lines return 0 with those two names, while the new lines return 1 and leave both vectors empty. I clear them so that a caller cannot mistake half a listing for a whole one. The folder walk in the volume code already turns a nonzero result into kVolumeHostFailed, so it needs no change.

A test should create a folder named "表" with one file in it, next to a sibling whose name also starts with "表", and expect just that one file. The same folder given with a trailing backslash should list the same name. The interrupted listing is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -130,6 +130,15 @@
     }
     *end = i;
     return start;
+}
+
+/* True when a host path is empty or ends in a separator. */
+static bool EndsInSeparator(const char* hostPath)
+{
+    // The last byte alone does not tell: in "表" it is 0x5C too. LastComponent goes by whole characters.
+    size_t end;
+    size_t start = LastComponent(hostPath, &end);
+    return start == end;
 }
 
 size_t HostNameToImage(const char* hostPath, char* out, size_t outSize)
@@ -377,7 +386,7 @@
     names->clear();
     isFolder->clear();
     std::string pattern = path;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+    if (!EndsInSeparator(path)) pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -390,7 +399,15 @@
         names->push_back(found.cFileName);
         isFolder->push_back(folder);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        // The folder could not be read to its end; half a listing must not pass for a whole one.
+        names->clear();
+        isFolder->clear();
+        return 1;
+    }
     return 0;
 }
 
